Searching contacts can't be finished from the keyboard. After typing in the search field, the user has to tap a result to open it and tap the cancel button to leave. While results for the typed text are showing, Up, Down, Page Up and Page Down should move a highlight through them, and Return or Enter should open the highlighted result, or the first if none is highlighted. Escape should cancel the search. This should also work when the results have the focus, and typing there should continue the search text. A contacts reload must not move the highlight to another person.

The gap is in `eventFilter`. For the search field it looks at `FocusIn` and `FocusOut` only, and answers both with a relayout. A key press falls through to `ViewControllerBase::eventFilter`, so this screen does nothing with Return, Escape or the arrow keys. The results list opens a person through its `clicked` connection, which only a mouse press or a touch triggers.

Take the text "zh" with three results. Today Return leaves the three rows as they are, and Down highlights nothing. With the change, Return on its own calls `selectSearchRow(0)`. Pressing Down twice moves the highlight from none to row 0 and then to row 1, and Return then calls `selectSearchRow(1)`. Going through `selectSearchRow` means a key opens a result by the same route as a tap, so I don't need a second way to reach the details.

I handle the keys in the existing event filter. The field is already watched there, and the filter runs before `QLineEdit` sees the key. Connecting `returnPressed` would cover Return, but `QLineEdit` has no signal for the arrow keys or Escape, so the handling would be split between two mechanisms. The small steps that need no private state go into free functions beside `newList`, which leaves the class declaration as it is.

The results list needs the same filter, because a tap on a row gives it the focus. I considered `setFocusPolicy(Qt::NoFocus)` on that list, which would keep the focus in the field and make a second watched widget unnecessary. It would also change what a tap does today: on a touch device, moving the focus off the field is probably what puts the on-screen keyboard away. I prefer to leave the focus behaviour alone and watch both widgets.

With the focus in the results, typed characters should still extend the search. `QListView` would otherwise use them for its own keyboard search. A printable character or Backspace therefore moves the focus to `searchBar_`, and the same event is sent on to it. The filter sees that event a second time with the field as the watched object. It falls through there, because the forwarding applies only to the results list, so there is no loop.

Results can lag behind the text, because the search runs on a worker. After the text changes from "zh" to "zha", the rows of "zh" can still be on screen for a moment, and Return must not open one of them. The movement keys and Return therefore act only when `resultsText_` equals a non-empty `searchText_`. A Return that arrives before the answer opens nothing, which is safer than opening a person found for an older text.

Escape doesn't depend on the answer. It calls `endSearch()`, which clears the field and gives up its focus, so it works with an empty field, with a pending search and with results on screen. The cancel button probably uses the same function, which keeps the two ways out alike.

The highlight is the list's selection. I read it from the selection model and not from `currentIndex()`, because `clearSelection()` leaves the current index where it was. After a tapped row has been opened and its selection cleared, the current index would still name that row, and Return would open it again with nothing highlighted. Whether `ContactRowDelegate` paints a selected name row clearly enough still has to be checked. The code that clears selections after a tap suggests that it does show one.

Movement stops at both ends instead of wrapping. With nothing highlighted, Down or Page Down starts at row 0, and Up or Page Up does nothing. A page is the number of full rows in the viewport less one, so one row of context stays in sight. With `kRowHeight` at 44 and a viewport 430 pixels high, nine full rows fit and a page is eight. In a list of 20 results, Page Down from row 0 goes to row 8, then to 16, and then to 19, because 24 is past the end.

A contacts reload is the case most likely to go wrong. When a load finishes during a search, the same text is searched again, so `showResults` runs with the text that is already shown. `setResults` then replaces the rows and most likely resets the model, which drops the selection. If the user had highlighted the third row, the next Return would fall back to row 0 and open somebody else. Keeping the row number would not be enough either, since a new contact can sort ahead of the highlighted one.

For that case I take the record id of the highlighted person before the results are replaced and look for it in the new rows. If record 12 was at row 2 and is now at row 3, the highlight goes to row 3. I copy the id and don't keep the `Person` pointer, because the old contents may be released once the model gets the new ones. If the person is no longer among the results, nothing is highlighted, and Return means the first row again.

A different text must not inherit a highlight. `searchBarTextDidChange` clears the selection as soon as the text differs from `resultsText_`, without waiting for the worker. Going from "zh" to "zha" and back before any answer arrives therefore ends with nothing highlighted. When the reload repeats the same text, the comparison finds no difference, and the highlight survives until `showResults` carries it over.

A few key details need care. Shift, Control, Alt and Meta combinations are left out of the navigation, so selecting text in the field works as before. The keypad modifier is not among those tested, because the keypad's Enter carries it. Auto-repeat of Return is swallowed without opening anything, so a held key doesn't stack up detail screens. No key is handled while `presentedViewController()` is set, since the field might keep the focus under a presented screen.

Tests should send real key events to `searchBar()` and `searchResultsView()`. They should pin down Return with and without a highlight, both ends of the list, Escape with and without text, and a letter typed into the focused results list reaching the field. The most valuable one highlights a later result, posts "RELOADCONTACTS" after adding a contact that sorts ahead of it, and checks that the highlight is still on the same record id. Another should change the text and check that the selection is empty before the new answer is delivered.

@@ -4,7 +4,9 @@
  * worker behind a progress overlay. Each load is numbered, and hudWasHidden keeps only loads newer
  * than the last one shown before creatTableView hands the snapshot to the list. A load starts with
  * the view, on a "RELOADCONTACTS" post, or on appearing when the snapshot is out of date. A tapped
- * row stores its name and opens the details.
+ * row stores its name and opens the details. The search can be run from the keyboard as well: the
+ * arrow and page keys move a highlight through the results, Return opens the highlighted one and
+ * Escape ends the search.
  */
 #include "shell/contacts/AddressBookViewController.h"
 
@@ -29,6 +31,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +71,56 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setItemDelegate(new ContactRowDelegate(list));
     return list;
+}
+
+// The highlighted row of a list, -1 for none. The selection is read and not the current index,
+// which stays behind when the selection is cleared.
+int highlightedRow(const QListView* list) {
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// Highlights a row and scrolls just far enough to bring it into sight.
+void highlightRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Moves the highlight by a number of rows and stops at both ends. With nothing highlighted, a move
+// down starts at the first row and a move up does nothing.
+void moveHighlight(QListView* list, int rows) {
+    const int count = list->model()->rowCount();
+    const int from = highlightedRow(list);
+    if (count == 0 || (from < 0 && rows < 0)) return;
+    highlightRow(list, from < 0 ? 0 : qBound(0, from + rows, count - 1));
+}
+
+// How many rows a key moves the highlight by, negative for upwards; 0 for every other key.
+int rowsMovedBy(const QListView* list, int key) {
+    // A page is one row short of the full rows in sight, so one of them stays as context.
+    const int page = std::max(1, list->viewport()->height() / ContactRowDelegate::kRowHeight - 1);
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The row that shows the person with a record id, -1 when the results do not hold it.
+int rowOfPerson(const SearchResultsModel& model, int recordId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const platform::Person* person = model.personAt(row);
+        if (person && person->recordId == recordId) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
     searchBar_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     searchBar_->addAction(magnifier(), QLineEdit::LeadingPosition);
     searchBar_->setClearButtonEnabled(true);
-    searchBar_->installEventFilter(this);  // the cancel button comes with the focus
+    // The cancel button comes with the focus, and the keys that run the search are taken there.
+    searchBar_->installEventFilter(this);
     QPalette palette = searchBar_->palette();
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
@@ -164,6 +219,44 @@
     // Focus changes also trigger a relayout, because whether the cancel button shows depends on
     // focus as well as on text.
     if (watched == searchBar_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) layoutViews();
+    // The search is run from the keyboard with the focus in the field or, after a tap on a row, in
+    // the results. Under a presented screen no key is taken.
+    if ((watched == searchBar_ || watched == searchResultsView_) && event->type() == QEvent::KeyPress &&
+        !presentedViewController()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys held with a modifier keep their usual meaning, such as selecting text. The keypad
+        // modifier is not tested, because the keypad's Enter carries it.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key == Qt::Key_Escape) {
+            endSearch();
+            return true;
+        }
+        // Until the answer for the typed text is in, the rows on screen belong to an older text,
+        // and Return must not open one of those.
+        const bool answered = resultsModel_ && !searchText_.isEmpty() && resultsText_ == searchText_;
+        if (plain && answered) {
+            if (const int rows = rowsMovedBy(searchResultsView_, key)) {
+                moveHighlight(searchResultsView_, rows);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Without a highlight the first result is meant. A held key opens nothing more.
+                if (!press->isAutoRepeat() && resultsModel_->rowCount() > 0)
+                    selectSearchRow(std::max(0, highlightedRow(searchResultsView_)));
+                return true;
+            }
+        }
+        // Text typed while the results have the focus goes on in the field.
+        const QString typed = press->text();
+        const bool edits = key == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint());
+        if (watched == searchResultsView_ && edits) {
+            searchBar_->setFocus();
+            QCoreApplication::sendEvent(searchBar_, event);
+            return true;
+        }
+    }
     return ViewControllerBase::eventFilter(watched, event);
 }
 
@@ -273,6 +366,8 @@
         searchResultsView_ = newList(root, "searchResultsTable");
         searchResultsView_->setUniformItemSizes(true);
         searchResultsView_->setModel(resultsModel_);
+        // A tap moves the focus here; the search keys go on working through eventFilter.
+        searchResultsView_->installEventFilter(this);
         // Stays hidden until showResults has results to show.
         searchResultsView_->hide();
         connect(searchResultsView_, &QListView::clicked, this,
@@ -342,6 +437,9 @@
 
 void AddressBookViewController::searchBarTextDidChange(const QString& text) {
     searchText_ = text;
+    // A highlight belongs to the results of one text, so it goes as soon as the text differs. A
+    // repeated search for the same text, as after a load, keeps it.
+    if (searchResultsView_ && text != resultsText_) searchResultsView_->clearSelection();
     if (text.isEmpty()) {
         // An empty text needs no search: any pending search is cancelled, and the old results are
         // cleared and hidden.
@@ -369,6 +467,13 @@
     // Before the first load has built the views, the ids are only kept; hudWasHidden runs the
     // search again from searchText_ once the views exist.
     if (!resultsModel_) return;  // nothing loaded yet to show them in
+    // The same text is answered again after a load. The highlight then stays with its person, whose
+    // row may have changed. Only the record id is kept, because the old snapshot may go away with
+    // setResults.
+    const int highlighted = text == resultsText_ ? highlightedRow(searchResultsView_) : -1;
+    const platform::Person* marked = highlighted < 0 ? nullptr : resultsModel_->personAt(highlighted);
+    const std::optional<int> markedId = marked ? std::optional<int>(marked->recordId) : std::nullopt;
+    searchResultsView_->clearSelection();
     resultsText_ = text;
     // The model gets the current snapshot together with the ids, so the ids are looked up in the
     // same contents.
@@ -377,6 +482,9 @@
     searchResultsView_->raise();
     if (HUD_) HUD_->raise();
     layoutViews();
+    // This comes after the layout, so that scrolling to the row uses the final geometry.
+    const int markedRow = markedId ? rowOfPerson(*resultsModel_, *markedId) : -1;
+    if (markedRow >= 0) highlightRow(searchResultsView_, markedRow);
 }
 
 void AddressBookViewController::endSearch() {
